The LibRaw-alone benchmark gives one figure for opening, unpacking, developing and writing the PPM. When the raw develop is slow beside it, nobody can tell which stage to compare. It should also report the average wall time of unpacking (with the open), developing and writing.

The loop chains `open_file`, `unpack`, `dcraw_process` and `dcraw_ppm_tiff_writer` in one condition, so the benchmark can only report the time of the whole iteration. That total mixes decoder work with the cost of writing a large file. Whoever compares it with the plug-in's develop has no way to see how much of it is the develop itself and how much is the PPM writer.

I split the chain at its natural boundaries and read `std::chrono::steady_clock` between the stages. Separate benchmarks per stage would be the obvious alternative, but each stage needs the state the previous one leaves in the handle, so every such benchmark would have to pause its timer around the preparation. Keeping one loop also keeps the existing total comparable: the same calls run in the same order, with only four clock reads and a few additions per iteration. Opening and unpacking share one counter because both belong to getting the sensor data in, before any developing starts.

Suppose, purely as an illustration, that one iteration spends 100 ms on open and unpack, 900 ms on the develop and 200 ms on the writer. The present loop shows only a total of about 1200 ms. The new one shows the same total plus `unpack_ms` 100, `develop_ms` 900 and `write_ms` 200. The sums grow with every iteration, so the counters use `kAvgIterations`: three such iterations accumulate 2700 ms of develop, and the counter still reports 900.

A failing stage must still end the run through `std::abort`, so each of the three conditions keeps that call. Setting `raw->params` and calling `recycle` stay outside the three stages, which means the counters add up to slightly less than the total. The counters are wall time, which matters if the library develops on several threads, as it probably does; they should then be read against the wall figure and not the processor time. Timings are too machine-dependent for a test to pin down, so a run by hand that checks the three counters against the total is enough.

@@ -7,6 +7,7 @@
 // 1.3x of the library's read, within 1.2x of LibRaw's develop. Run by hand: build/bench/hdr_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -139,15 +140,28 @@
   }
   libraw_data_t* raw = libraw.init(0);
   const std::string out = folder + "/libraw.ppm";
+  // The wall time of each stage, shown as counters: the average of one iteration in milliseconds.
+  using tclock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> unpack_time{}, develop_time{}, write_time{};
   for (auto _ : state) {
     raw->params.use_camera_wb = 1;
     raw->params.output_color = 1;
-    if (libraw.open_file(raw, (folder + "/big.dng").c_str()) || libraw.unpack(raw) || libraw.dcraw_process(raw) ||
-        libraw.dcraw_ppm_tiff_writer(raw, out.c_str()))
-      std::abort();
+    const auto start = tclock::now();
+    if (libraw.open_file(raw, (folder + "/big.dng").c_str()) || libraw.unpack(raw)) std::abort();
+    const auto unpacked = tclock::now();
+    if (libraw.dcraw_process(raw)) std::abort();
+    const auto developed = tclock::now();
+    if (libraw.dcraw_ppm_tiff_writer(raw, out.c_str())) std::abort();
+    const auto written = tclock::now();
+    unpack_time += unpacked - start;
+    develop_time += developed - unpacked;
+    write_time += written - developed;
     libraw.recycle(raw);
   }
   libraw.close(raw);
+  state.counters["unpack_ms"] = benchmark::Counter(unpack_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["develop_ms"] = benchmark::Counter(develop_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
